The job-control access tests leave the bounds of a value read loosely pinned. Over-long values are made of one repeated character, so a read that kept the wrong end would pass. Lengths right at the edge of an item's field are not tried, and the read limits of the other item codes are not checked. With the library missing, only item 1 is tried, and only the first character of its buffer is compared. Please tighten these cases for items 1, 2 and 6, and pin the documented read limit for codes 0 to 9, so that an off-by-one or a stray write to the buffer is caught.

The cut test loops over items 1, 2 and 6, writes 200 copies of the character 7, and expects 8, 16 and 64 characters back. That proves an over-long value is shortened to the right length and that the four guard characters behind the field survive. It says little about which characters are kept, because each one in the value is the same. It also says nothing about values whose length lies close to the bound.

The edge is where a mistake in this kind of code usually sits. A reader that treats a value exactly as long as the field as too long, and then drops a character or refuses it, passes the present loop, since 200 characters are far beyond each of the three bounds. Item 1 has a limit of 18 bytes, which is nine UTF-16 units, or eight characters and a terminator. The interesting lengths for it are therefore 7, 8 and 9, and the loop tries none of them. The separate "1234" case after the loop covers only a short value for item 1.

I want to keep the 200-character write as it is and follow it, for each item, with three more writes: one character less than the item keeps, exactly that many, and one more. The text comes from the digits 0 to 9 repeated, so the position of each kept character matters. I stay with digits rather than letters because the present cases write digits to these items, and I have no wish to depend on how the library treats other characters in a user code.

For item 1 the present lines write 77777777 and so on up to 200 characters and expect 77777777. If the read kept the last eight characters instead of the first eight, the result would be identical. Under the new lines the nine-character value 012345678 must come back as 01234567, while a read that kept the tail would give 12345678 and fail. The eight-character value 01234567 must come back whole, and the seven-character value 0123456 must come back without anything left over from the 200 sevens written just before it.

With four reads per item, repeating the guarded buffer each time would bury the point of the test. I move that part into the fixture beside the write helper. It sizes the buffer from JobControlReadLimit plus four guard characters, expects a result of 1, checks the guard, and returns the text. Since it returns a value, it cannot use ASSERT_EQ, so the result check becomes EXPECT_EQ. That loses nothing: a refused read still fails the test, and the buffer of # characters then fails the text comparison too.

The limits themselves deserve a direct check. The present loop uses the limit only to size its buffer and to place the guard check, so codes 3, 4, 5, 7 and 8 are never asked for. The header documents 18 bytes for codes 1, 3, 4, 7 and 8, 34 for codes 2 and 5, 130 for code 6, and 2 for any other code. A small array indexed by item code, from 0 to 9, states this completely enough, with 0 and 9 standing for the other codes on both sides. Callers size their buffers by these numbers, so a limit that shifts should fail on its own rather than through a confusing text mismatch.

I considered extending the write-and-read loop to codes 3, 4, 5, 7 and 8 as well. I leave that out because how the library stores those values still has to be checked; some of them are probably secrets or have a form of their own. Their limits are a documented contract of the function, so checking just the limits is safe. For the same reason I add no case for an empty value, whose result the header does not spell out.

The missing-library test has a similar weakness. It fills a ten-unit buffer with an x and zeros, reads item 1, and compares only buffer[0]. A failing read that cleared the second unit, or wrote a terminator at the end of the field, would go unnoticed. The contract says the buffer is untouched, so I fill a buffer of the item's whole field with x and compare all of it, for items 1, 2 and 6. The write must still answer 0, now for each of these items, and the check that a handle still opens remains after the loop.

Two tests now walk the same three items, so their codes and kept lengths move out of the cut test into one table above the fixture. The kept lengths stay written out as 8, 16 and 64 instead of being computed from JobControlReadLimit. Computed expectations would follow a wrong limit and agree with it, whereas literal numbers make the two disagree.

@@ -13,6 +13,13 @@
 
 namespace tavl::test {
 namespace {
+
+// The items the tests write and read back, with the characters a read keeps of each.
+struct ItemField {
+    uint32_t itemCode;
+    size_t keptChars;  // limit / 2 - 1
+};
+constexpr ItemField kItemFields[] = {{1, 8}, {2, 16}, {6, 64}};
 
 class JobControlAccess : public ExcLibrary {
 protected:
@@ -34,27 +41,43 @@
         return exc::WriteJobControlValue(printer_, itemCode, 1, text.c_str(),
                                          static_cast<uint32_t>((text.size() + 1) * sizeof(char16_t))) == 1;
     }
+    // The item's text, read into a buffer of its field and four guard characters behind it.
+    std::u16string Read(uint32_t itemCode) {
+        const size_t fieldChars = exc::JobControlReadLimit(itemCode) / 2;
+        std::u16string buffer(fieldChars + 4, u'#');
+        EXPECT_EQ(exc::ReadJobControlValue(printer_, itemCode, 1, buffer.data()), 1);
+        EXPECT_EQ(buffer.substr(fieldChars), std::u16string(4, u'#'));  // nothing past the field
+        return std::u16string(buffer.c_str());
+    }
     HANDLE printer_ = nullptr;
 };
 
 TEST_F(JobControlAccess, ValuesAreCutToTheirItemsField) {
-    struct Case {
-        uint32_t itemCode;
-        size_t keptChars;  // limit / 2 - 1
-    };
-    for (const Case c : {Case{1, 8}, Case{2, 16}, Case{6, 64}}) {
-        SCOPED_TRACE(c.itemCode);
-        ASSERT_TRUE(Write(c.itemCode, std::u16string(200, u'7')));
-        const uint32_t limit = exc::JobControlReadLimit(c.itemCode);
-        std::u16string buffer(limit / 2 + 4, u'#');
-        ASSERT_EQ(exc::ReadJobControlValue(printer_, c.itemCode, 1, buffer.data()), 1);
-        EXPECT_EQ(std::u16string(buffer.c_str()), std::u16string(c.keptChars, u'7'));
-        EXPECT_EQ(buffer.substr(limit / 2), std::u16string(4, u'#'));  // nothing past the field
+    std::u16string digits;
+    while (digits.size() < 200) digits += u"0123456789";
+    for (const ItemField& item : kItemFields) {
+        SCOPED_TRACE(item.itemCode);
+        ASSERT_TRUE(Write(item.itemCode, std::u16string(200, u'7')));
+        EXPECT_EQ(Read(item.itemCode), std::u16string(item.keptChars, u'7'));
+        // One character less than the field keeps, exactly as many, and one more: the first ones stay.
+        for (const size_t chars : {item.keptChars - 1, item.keptChars, item.keptChars + 1}) {
+            SCOPED_TRACE(chars);
+            const std::u16string text = digits.substr(0, chars);
+            ASSERT_TRUE(Write(item.itemCode, text));
+            EXPECT_EQ(Read(item.itemCode), text.substr(0, item.keptChars));
+        }
     }
     ASSERT_TRUE(Write(1, u"1234"));
     char16_t code[10] = {};
     ASSERT_EQ(exc::ReadJobControlValue(printer_, 1, 1, code), 1);
     EXPECT_EQ(std::u16string(code), u"1234");
+}
+
+TEST_F(JobControlAccess, ReadLimitFollowsTheItemCode) {
+    const uint32_t limits[] = {2, 18, 34, 18, 18, 34, 130, 18, 18, 2};  // item codes 0 to 9
+    for (uint32_t itemCode = 0; itemCode < std::size(limits); ++itemCode) {
+        EXPECT_EQ(exc::JobControlReadLimit(itemCode), limits[itemCode]) << itemCode;
+    }
 }
 
 TEST_F(JobControlAccess, HandleTakesTheUserCodeOfTheLibrary) {
@@ -70,10 +93,14 @@
     // Neither the driver folder's copy nor the system folder's.
     ASSERT_TRUE(DeleteFileW(DriverFolderFile(u"ZORJC32.DLL").c_str()));
     ASSERT_TRUE(DeleteFileW(u"C:\\WINDOWS\\system32\\ZORJC32.DLL"));
-    char16_t buffer[10] = {u'x', 0};
-    EXPECT_EQ(exc::ReadJobControlValue(printer_, 1, 1, buffer), 0);
-    EXPECT_EQ(buffer[0], u'x');
-    EXPECT_EQ(exc::WriteJobControlValue(printer_, 1, 1, u"1", 4), 0);
+    for (const ItemField& item : kItemFields) {
+        SCOPED_TRACE(item.itemCode);
+        const std::u16string untouched(exc::JobControlReadLimit(item.itemCode) / 2, u'x');
+        std::u16string buffer = untouched;
+        EXPECT_EQ(exc::ReadJobControlValue(printer_, item.itemCode, 1, buffer.data()), 0);
+        EXPECT_EQ(buffer, untouched);
+        EXPECT_EQ(exc::WriteJobControlValue(printer_, item.itemCode, 1, u"1", 4), 0);
+    }
     ExcHandle* handle = Open();
     EXPECT_NE(handle, nullptr);
 }
